The test portal can play the user who presses shortcuts or declines a remote desktop request, but not the desktop that ends a running session, for example because the user revokes it. Tests also have no way to ask which sessions the application still holds open. The control object should offer EndSession(path), which ends an open session of either kind with the portal's Closed signal and answers whether there was one, and ShortcutSessions() and RemoteSessions(), which list the open sessions' paths. Tests can then cover losing a session and closing it properly. Existing control calls keep their behaviour.

The Session object is the only thing in this backend that represents a live session, and today it knows one way to end. Its Close slot calls deleteLater, and that is all. This covers the frontend closing a session, presumably because the application asked for it. The opposite direction is missing: nothing sends Closed, so the backend can never behave like a desktop that withdraws a session on its own.

That direction matters for the program under test. The header portal_request.h already names org.freedesktop.portal.Session as Portal::sessionInterface, so the application deals with session objects, and a real desktop can end them at any time. How the application reacts is not something I can settle from this backend, but a rig that cannot provoke the situation leaves that reaction untested.

There is a second gap close to the first. When Close arrives, the object disappears and leaves no trace that a test could query. Session() on the control object returns the path stored at the last CreateSession, whether or not that session is still alive. For remote desktop sessions, CreateSession registers the object and returns the path to the frontend, but keeps no record in a member. A test that wants to end a remote desktop session therefore first needs a way to learn its path.

So I want three control methods: ShortcutSessions and RemoteSessions return the paths that are still open, and EndSession takes one of those paths. I considered a pair of argument-free methods that end the last session of each kind. They would be shorter to call, but they would be ambiguous as soon as an application holds two sessions, and they would not show whether the application cleaned up after itself. Addressing by path handles both, and D-Bus identifies sessions by path anyway.

The bookkeeping needs no new container. Each Session is created with the adaptor as its parent, so the adaptor's direct children of type Session are exactly its sessions, in creation order. Searching those children gives the list for one backend without pointers that could dangle after deletion. The session must know its own path, so its constructor takes the path, and both CreateSession slots pass the one they register. I use the findChildren overload that takes a name and options, with an empty QString as the name, because it exists in both Qt 5 and Qt 6.

Deletion is the subtle part. deleteLater waits for the event loop, so for a short while after Close the object is still a child of the adaptor. If another control call is handled in that interval, a plain child search would list a session that is already over, and EndSession could announce its end a second time. A boolean that Close clears immediately removes this window. The list and EndSession both consult it, so a session counts as ended from the moment Close runs.

For the signal itself, I could declare Closed as a Qt signal on Session and export signals when registering the object. I prefer to build the message with QDBusMessage::createSignal and send it directly. The object is scheduled for deletion right after the signal, and I do not want delivery to depend on when QtDBus relays a signal from an object that is about to vanish. An explicit message carries its path and interface itself and does not need the object to survive.

The order inside the ending function is to send Closed first and then go through Close, so that both ways of ending share the same cleanup. EndSession replies only after its slot returns, and both messages leave on the same session bus connection. The signal is therefore on the bus before the test receives its answer. The application may still learn of it a little later, because the frontend stands in between, so a test should wait for the application's reaction rather than assume it has already happened.

Take a remote desktop session at /org/freedesktop/portal/desktop/session/1_42/a. At present a test has no control method that returns this path, and the backend has no way to announce its end. With the change, RemoteSessions returns a list with that one path, and ShortcutSessions does not contain it. EndSession with that path sends Closed from it on org.freedesktop.impl.portal.Session and returns true. RemoteSessions is then empty, and a second EndSession with the same path returns false and sends nothing.

Now take a global shortcuts session at /org/freedesktop/portal/desktop/session/1_42/b that the application closes by itself. Today Close schedules the deletion, and Session() still returns that path, so a test cannot tell a closed session from a leaked one. With the change, Session() still returns the path, since it means the last session created, while ShortcutSessions no longer contains it. An unknown path, or an empty string, matches no session in either backend, so EndSession simply returns false. I prefer that to a D-Bus error, because a test can assert the boolean directly.

One interaction still has to be checked. After it receives Closed, the frontend probably tears down its own side and may call Close on the backend's object, which can be gone by then. I expect that to be harmless, since the session is over for both sides, but it deserves a look at the frontend's output the first time a test uses this. The existing slots keep their signatures, and Close still schedules the same deletion, so current tests should not notice anything.

A test should pin down both directions. For the desktop's side, it ends the open session, expects true, sees the list become empty, and then checks that the application acquires a session with a new path when it next needs one, if that is the intended behaviour. For the application's side, it lets the application release its session and waits until the matching list is empty. The comment at the top of the file documents the control interface, so the new methods belong there too.

@@ -2,12 +2,17 @@
 // GlobalShortcuts sessions that bind whatever is asked; RemoteDesktop sessions whose
 // keyboard events are recorded and typed by the Wayland rig's seat keyboard (through
 // $QUILLSONG_WAYLAND_KEYS, when set); and a control object through which tests fire
-// Activated and Deactivated as if the user pressed the keys.
+// Activated and Deactivated as if the user pressed the keys, and end sessions as if the
+// desktop did.
 //   bus name org.freedesktop.impl.portal.desktop.quillsongtest
 //   control: /com/quellstone/QuillsongTest, interface com.quellstone.QuillsongTest.Portal:
 //     Press(s id), Release(s id), Bound() -> as (the ids of the last session),
 //     Session() -> s, CreatedWith() -> as (that session's path and the ids given at
 //     CreateSession),
+//     ShortcutSessions() -> as, RemoteSessions() -> as (the paths of the sessions still
+//     open, oldest first),
+//     EndSession(s path) -> b (the desktop ends that session, of either kind, and sends
+//     Closed; false when no open session has this path),
 //     Keys() -> as ("CODE 1|0" of every key event so far),
 //     SetStartResponse(u) (what the next remote desktop Start answers: 0 granted,
 //     1 the user declined)
@@ -30,15 +35,62 @@
 namespace {
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kImpl = QStringLiteral("org.freedesktop.impl.portal.GlobalShortcuts");
-
+const QString kSessionImpl = QStringLiteral("org.freedesktop.impl.portal.Session");
+
+// A session ends from either side: the frontend calls Close, or the desktop sends Closed.
 class Session : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.impl.portal.Session")
 public:
-    using QObject::QObject;
-public Q_SLOTS:
-    void Close() { deleteLater(); }
-};
+    Session(const QString& path, QObject* parent) : QObject(parent), m_path(path) {}
+    QString path() const { return m_path; }
+    bool isOpen() const { return m_open; }
+    // The desktop's side, as when the user revokes the session. The signal is sent by
+    // hand: it must not depend on this object, which is about to go.
+    void end() {
+        const QDBusMessage closed = QDBusMessage::createSignal(m_path, kSessionImpl, QStringLiteral("Closed"));
+        QDBusConnection::sessionBus().send(closed);
+        Close();
+    }
+public Q_SLOTS:
+    // The deletion waits for the event loop; m_open tells at once that the session is over.
+    void Close() {
+        m_open = false;
+        deleteLater();
+    }
+
+private:
+    const QString m_path;
+    bool m_open = true;
+};
+
+// The open sessions of one backend, oldest first: each is a child of the adaptor that
+// created it.
+QList<Session*> openSessions(const QObject& backend) {
+    QList<Session*> open;
+    const QList<Session*> sessions = backend.findChildren<Session*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Session* session : sessions)
+        if (session->isOpen()) open.append(session);
+    return open;
+}
+
+QStringList openPaths(const QObject& backend) {
+    QStringList paths;
+    const QList<Session*> sessions = openSessions(backend);
+    for (const Session* session : sessions) paths.append(session->path());
+    return paths;
+}
+
+// False when the backend has no open session at this path.
+bool endSession(const QObject& backend, const QString& path) {
+    const QList<Session*> sessions = openSessions(backend);
+    for (Session* session : sessions) {
+        if (session->path() != path) continue;
+        session->end();
+        return true;
+    }
+    return false;
+}
 
 // The backends are adaptors of one object: the frontend finds every interface at the
 // same path.
@@ -62,7 +114,8 @@
         if (given.canConvert<QDBusArgument>())
             for (const PortalShortcut& s : qdbus_cast<QList<PortalShortcut>>(given.value<QDBusArgument>()))
                 createdWith.append(s.id);
-        QDBusConnection::sessionBus().registerObject(session, new Session(this), QDBusConnection::ExportAllSlots);
+        QDBusConnection::sessionBus().registerObject(session, new Session(session, this),
+                                                     QDBusConnection::ExportAllSlots);
         results.insert(QStringLiteral("session_id"), session);
         return 0;
     }
@@ -97,7 +150,7 @@
 public Q_SLOTS:
     uint CreateSession(const QDBusObjectPath&, const QDBusObjectPath& sessionHandle, const QString&, const QVariantMap&,
                        QVariantMap& results) {
-        QDBusConnection::sessionBus().registerObject(sessionHandle.path(), new Session(this),
+        QDBusConnection::sessionBus().registerObject(sessionHandle.path(), new Session(sessionHandle.path(), this),
                                                      QDBusConnection::ExportAllSlots);
         results.insert(QStringLiteral("session_id"), sessionHandle.path());
         return 0;
@@ -143,6 +196,11 @@
     QString Session() const { return m_portal.session; }
     QStringList CreatedWith() const { return m_portal.createdWith; }
     void SetStartResponse(uint response) { m_remote.startResponse = response; }
+    // The object paths of the sessions that neither side has ended yet.
+    QStringList ShortcutSessions() const { return openPaths(m_portal); }
+    QStringList RemoteSessions() const { return openPaths(m_remote); }
+    // Ends a session of either kind as the desktop would.
+    bool EndSession(const QString& path) { return endSession(m_portal, path) || endSession(m_remote, path); }
 
 private:
     void emitSignal(const QString& name, const QString& id, qulonglong timestamp) {
